Radio buttons linked to the pages of one controller do not behave as a group. Clicking one selects it and turns the page, but the previously selected one stays selected, and a page changed from code leaves the buttons as they were. Tab bars therefore show the wrong tab.

A radio button whose description links it to a controller page should be selected exactly when a page change brings up its page. A click should also settle the linked radio buttons beside the clicked one. At setup, a linked radio button without a `selected` attribute should start from the page showing.

In `click()`, a radio button sets its own `selected` to true and then passes `relatedPageId` to the controller's `setSelectedPage`. No other button is touched. The button that was selected before keeps its flag, so after a few clicks several radio buttons of one tab bar are selected although the controller shows a single page. The link also runs in one direction only: the button tells the controller which page to show, but the controller's page never reaches the button's `selected`.

Take a controller `tabs` with the pages `bag` and `shop`, showing `bag`, and two radio buttons linked to those pages, with the `bag` one selected. Under the present lines, a click on the `shop` button sets its flag to true and turns the page, and the `bag` button still has `selected` true. With the new lines the same click ends with `shop` true and `bag` false. If code then calls `setSelectedPage("bag")` on the controller, the present lines leave both flags alone, while the new ones turn `bag` true and `shop` false.

The rule I want is that the page decides. `followPage` applies it to one button: a radio button with a live controller and a non-empty `relatedPageId` is selected when the controller's `selectedPage()` equals that id. Any other button is left as it is, because a check box, a common button or a radio button without a page has nothing to follow. It reads the mode, the page and the controller at the moment it runs, so a script that changes one of these later still gets a sensible result.

The simpler way is to let a clicked radio button clear its siblings. That would miss pages changed from code, and it would also clear a second radio button that is linked to the same page, which should light up together with the first. `Controller` already offers `addChangeListener`, so a button that names a controller in its description can listen and apply the rule itself. This covers changes made by code, by a common button that jumps to a page, and by another radio button.

The listener alone is not quite enough for clicks. `Controller` describes its listeners as hearing every change, so selecting the page that is already showing probably notifies nobody. If a script has set `selected` on the `shop` button while `bag` is showing, a click on `bag` would then leave both selected. For this reason `click()` also goes through the children of its parent after `setSelectedPage` and applies the rule to the buttons that share its controller. This also helps buttons whose `relatedController` was assigned directly in code, as those have no listener.

Lifetimes need some care, because a controller can outlive a button and its listeners cannot be removed one by one. The listener therefore holds an `engine::Ref<Button>`, which reads null once the button is disposed, and does nothing in that case. After `setSelectedPage` returns, listeners may have done anything, including removing the button from its parent. The walk over the siblings therefore asks for the parent afresh and reads the controller through the refs instead of reusing the raw pointer.

`readButtonSettings` can run twice on the same button, so a second pass that names the same controller must not add another listener. Comparing with the current `relatedController` before assigning it is enough. If a button moves to another controller, its old listener stays behind, but it is harmless: it applies the rule against the button's current controller.

The initial state matters too, since no change is announced when a component is built and the tab of the starting page would otherwise stay dark. Once the controller is known, an element without a `selected` attribute takes the flag from the page. An explicit attribute wins until the page next changes, which respects what the description says. The comment above `readButtonSettings` promises that an absent attribute keeps the current value, and that stops being true for this one case, so the comment has to name it. As a consequence, a `selected` value given only in the package item's own node yields to the page when the button's element names a controller and omits the attribute.

Tests should build a component with `tabs` and the two radio buttons, check the starting flags with and without `selected`, and check both flags after a click and after `setSelectedPage` from code. They should also cover a click on the page already showing while the other flag was set by hand, a common button that turns the page, and a check box linked to a page whose flag does not follow it. A last case should dispose a linked button and then change the page, which must be safe.

@@ -1,4 +1,5 @@
-// Button — click handling and its description attributes.
+// Button — click handling, radio buttons following their controller's page, and the description
+// attributes.
 #include "platform/ui/Button.h"
 
 #include <pugixml.hpp>
@@ -11,6 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// Radio buttons linked to the pages of one controller act as a group: selected are those whose
+// page the controller shows. Buttons of another mode keep their flag, and so does a radio button
+// without a live controller or without a page, which has nothing to follow.
+void followPage(Button& button) {
+    if (button.mode != ButtonMode::Radio || button.relatedPageId.empty()) return;
+    const Controller* controller = button.relatedController.get();
+    if (!controller) return;
+    button.selected = controller->selectedPage() == button.relatedPageId;
+}
+
+// Applies the rule to the buttons in the same component that share the clicked button's
+// controller, the clicked one included.
+void followPageBeside(const Button& clicked) {
+    const Component* holder = clicked.parent();
+    if (!holder) return;
+    for (const std::shared_ptr<Object>& child : holder->children()) {
+        Button* button = dynamic_cast<Button*>(child.get());
+        if (button && button->relatedController == clicked.relatedController) followPage(*button);
+    }
+}
+
+// Keeps the button in step with page changes from anywhere. The controller may outlive the
+// button, so the listener holds a Ref and does nothing once the button is disposed.
+void watchPages(Button& button, Controller& controller) {
+    controller.addChangeListener([watcher = engine::Ref<Button>(&button)] {
+        if (Button* live = watcher.get()) followPage(*live);
+    });
+}
+
+}  // namespace
+
 void Button::click() {
     // Holds a reference for the whole click, so a player or listener that drops the last other one
     // does not destroy the button while this method still runs.
@@ -21,8 +55,12 @@
     // leaves it selected. Common does not touch it.
     if (mode == ButtonMode::Check) selected = !selected;
     else if (mode == ButtonMode::Radio) selected = true;
-    if (Controller* controller = relatedController.get(); controller && !relatedPageId.empty())
+    if (Controller* controller = relatedController.get(); controller && !relatedPageId.empty()) {
         controller->setSelectedPage(relatedPageId);
+        // Needed besides the change listeners: the page may have been showing already, and a
+        // controller assigned in code has no listener of the button.
+        followPageBeside(*this);
+    }
     if (Object* popup = linkedPopup.get()) popup->visible = !popup->visible;
     // Comes last, so click listeners already see the new selection, page and popup state.
     Object::click();
@@ -30,7 +68,8 @@
 
 // Called from both setup() and setupExtension(), possibly on the same button. Each absent
 // attribute therefore keeps the current value instead of returning to a default, and a later pass
-// overrides just what its element states.
+// overrides just what its element states. The one exception is `selected` of a radio button linked
+// to a controller page: when absent, it follows from the page the controller shows.
 void Button::readButtonSettings(const pugi::xml_node& element) {
     if (const pugi::xml_attribute modeName = element.attribute("mode")) {
         const std::string value = modeName.value();
@@ -62,8 +101,12 @@
         if (!controller)
             throw std::invalid_argument("<button name=\"" + name() + "\">: no controller \"" +
                                         controllerName.value() + "\" beside it");
+        // A later pass naming the same controller must not add a second listener.
+        if (relatedController.get() != controller) watchPages(*this, *controller);
         relatedController = controller;
     }
+    // Mode, page and controller are known by now. A stated selection stands until the page changes.
+    if (!element.attribute("selected")) followPage(*this);
     if (const pugi::xml_attribute popupName = element.attribute("popup")) {
         Object* popup = holder ? holder->getChild(popupName.value()) : nullptr;
         if (!popup)
